Removing or renaming a buddy-list group does more work than the answer needs. Every removal that gets past the argument checks builds a fresh string for the default group's "~" just to compare against it, and reads the group's name twice unless the identifier is already "~". An accepted rename goes through the group list twice, first for a taken name and then for the group itself. Please cut this overhead, which grows with the number of groups for renames. Results, events, trace texts and what gets saved must stay exactly as they are.

Two operations are involved: RemoveGroupFromBuddyList and RenameGroupInBuddyList. Both do some work that depends only on how the checks are written. The rest, such as saving the list and raising the event, is required by what the operations promise, so I leave it alone and look only at the lookups and comparisons in front of it.

In the removal, defaultGroup is a KOVUnicodeString constructed from the narrow literal "~" on each call that passes the argument check. A non-empty KOVUnicodeString owns a block with a reference count and its units, so this construction converts UTF-8 and allocates, and the block is freed when the method returns. All of that serves at most two comparisons against a single character. The same method also calls iGroup->GetName() in the condition and again for the event, and each call is virtual and returns a string by value.

In the rename, HoldsGroupNamed walks the list asking each group for its name. Once it answers false, FindGroupPosition starts again from position 1 and asks for identifiers until one matches. The list holds pointers, so each walk visits the group objects themselves. An accepted rename always completes the name walk, because a free name can only be established by looking at every group, and the second walk then returns to objects that the first has just visited.

For the default group I compare in place. KOVUnicodeString equality is exact, code unit by code unit, so being equal to "~" means having length 1 and holding u'~' as the only unit. GetLengthInChar and GetUnicode answer both without building anything. A function-local static string would also avoid the repeated allocation, but it would add an initialization check and a block that lives until the process ends, all for one character. The small predicate is simpler, and it works for both the identifier and the name.

For the rename I let HoldsGroupNamed take the identifier as well and report the first matching position through an output parameter. For each non-null group it checks the name first and returns true at once if the name is taken. Otherwise it compares the identifier, but only while no position has been found. The first match has to win, because FindGroupPosition returns the first group with the identifier and the rename must keep choosing the same one if identifiers are ever duplicated. Comparing stored pointers with iGroup would be cheaper still, but a caller may pass a separate object with the same identifier, or a later duplicate, so that shortcut could change which group is renamed.

Take a list of "~", "Work" and "Friends", with identifiers equal to the names, and rename "Friends" to "Family". Today the first walk reads three names, and the second reads three identifiers and returns 3. With the merged walk the same three names and three identifiers are read while passing over the list once, and position is again 3. The number of accessor calls is therefore the same; the gain is the second traversal, whose cost grows with the number of groups.

Now rename "Work" to "Friends" in that same list. Today three names are read, the third matches, and the method returns E_FAIL without reading any stored identifier. The merged walk reads the same three names plus the identifiers of "~" and "Work" before it returns true, and the method still returns E_FAIL. A refusal therefore costs a few extra identifier reads. I accept that, because a refusal ends right there while an accepted rename goes on to save, and the accepted rename is probably the common case.

The merged walk needs the identifier before the guard that rejects a null iGroup, so id is read conditionally and stays empty when iGroup is null. This keeps a single failing exit, with the same ExitHR trace call and the same E_FAIL. The position is used only after HoldsGroupNamed has returned false, which is the only case where the walk is complete, and nothing between the walk and that use changes the list. The "Renaming group" trace can print id directly, since the stored group was selected because its identifier equals id.

In the removal, the name is now read once, before the stored entry leaves the list, and that value goes into the event. RemovePosition only takes the pointer out of the list, and the store's reference is released after the event, so neither affects the name. Saving should not rename a group either, since its job is to write the list. A removal of a group whose identifier or name is "~" still leaves code at kNotRemoved.

Tests should pin behaviour rather than timing. A group named "~" with another identifier must still be refused removal, while one named "~~" is removed as usual. For renames, I would cover a taken name that sits after the target group, a taken name that sits before it, an identifier missing from the list, which must still give kNotRenamed, and two groups sharing an identifier, where only the first gets the new name.

@@ -12,7 +12,8 @@
 namespace {
 const char kRemoveMethod[] = "KOVRTCClientP2PImpl::RemoveGroupFromBuddyList";
 const char kRenameMethod[] = "KOVRTCClientP2PImpl::RenameGroupInBuddyList";
-const char kDefaultGroup[] = "~";
+// The one code unit of the default group's identifier and name.
+constexpr char16_t kDefaultGroup = u'~';
 
 // Action codes of "BuddyListGroup".
 constexpr int kAdded = 0;
@@ -22,9 +23,24 @@
 constexpr int kNotRemoved = 4;
 constexpr int kNotRenamed = 5;
 
-bool HoldsGroupNamed(const KOVListPtrKOVIRTCGroup& groups, const KOVUnicodeString& name) {
+// True when `text` is the default group's identifier or name. Compared in place: asking
+// builds no string.
+bool IsDefaultGroupText(const KOVUnicodeString& text) {
+  return text.GetLengthInChar() == 1 && text.GetUnicode()[0] == kDefaultGroup;
+}
+
+// True when some group is named `name`. The same walk finds the group to rename: when the
+// answer is false, `position` is that of the first group with identifier `id`, or 0 when
+// there is none; when it is true the walk stopped early and `position` means nothing. Null
+// entries are skipped.
+bool HoldsGroupNamed(const KOVListPtrKOVIRTCGroup& groups, const KOVUnicodeString& name,
+                     const KOVUnicodeString& id, int& position) {
+  position = 0;
   for (int i = 1; i <= groups.Size(); ++i) {
-    if (groups[i] && groups[i]->GetName() == name) return true;
+    const KOVIRTCGroup* group = groups[i];
+    if (!group) continue;
+    if (group->GetName() == name) return true;
+    if (!position && group->GetId() == id) position = i;
   }
   return false;
 }
@@ -75,11 +91,11 @@
     return E_FAIL;
   }
   const KOVUnicodeString id = iGroup->GetId();
-  const KOVUnicodeString defaultGroup(kDefaultGroup);
+  const KOVUnicodeString name = iGroup->GetName();
 
   int code = kNotRemoved;
   KOVIRTCGroup* removed = nullptr;
-  if (id != defaultGroup && iGroup->GetName() != defaultGroup) {
+  if (!IsDefaultGroupText(id) && !IsDefaultGroupText(name)) {
     int position = FindGroupPosition(store->buddyGroups, id);
     if (position) {
       removed = store->buddyGroups[position];
@@ -89,7 +105,7 @@
       code = kRemoved;
     }
   }
-  RaiseBuddyListGroupEvent(sessionId, code, iGroup, id, iGroup->GetName(), KOVUnicodeString());
+  RaiseBuddyListGroupEvent(sessionId, code, iGroup, id, name, KOVUnicodeString());
   // The store's reference goes only now: iGroup may be that very object, borrowed.
   if (removed) removed->Release();
   return S_OK;
@@ -102,18 +118,19 @@
   KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> self(this);
   KOVRTCTracedMethod method(1, kRenameMethod);
   KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory();
-  if (!store || !iGroup || iNewName.IsEmpty() || HoldsGroupNamed(store->buddyGroups, iNewName)) {
+  // Read ahead of the checks: the walk that looks for a taken name also finds the group.
+  const KOVUnicodeString id = iGroup ? iGroup->GetId() : KOVUnicodeString();
+  int position = 0;
+  if (!store || !iGroup || iNewName.IsEmpty() ||
+      HoldsGroupNamed(store->buddyGroups, iNewName, id, position)) {
     method.ExitHR(1, kRenameMethod, __LINE__, E_FAIL);
     return E_FAIL;
   }
-  const KOVUnicodeString id = iGroup->GetId();
 
   int code = kNotRenamed;
-  if (int position = FindGroupPosition(store->buddyGroups, id)) {
-    KOVIRTCGroup* stored = store->buddyGroups[position];
-    stored->SetName(iNewName);
-    KOVRTCTrace::Trace(1, 1, "Renaming group(%s)",
-                       KOVRTCP2PTraceArg(1, 1, stored->GetId()).c_str());
+  if (position) {
+    store->buddyGroups[position]->SetName(iNewName);
+    KOVRTCTrace::Trace(1, 1, "Renaming group(%s)", KOVRTCP2PTraceArg(1, 1, id).c_str());
     SaveBuddyList(store);
     code = kRenamed;
   }
